When a tool answers the digest request with an intact packet whose version this program does not know, Request still spends the remaining tries on it. The tool will probably give the same answer each time, so the operator waits and the software log repeats the same errors. In that case the request should fail after the first such answer and, if tries were left, warn in the software log that they are dropped. In text mode, the tool's closing bracket should be awaited before that false result. Other read failures should still lead to another try.

Request loops over tries, sends RequestByte and calls ReadOnce. ReadOnce returns a bool, so its result merges two different kinds of failure. One kind is a receive failure, where ReadPacket throws an ERxPacketException because no packet came or it was damaged on the way. The other is a decode failure, where the constructor of TDigestHeaderModel throws an EPacketModelException. Request sees false in both cases and starts the next round of the loop.

For a receive failure this is right, because the next transmission may well arrive undamaged. For an unknown version it is pointless. By the time the model is constructed, ReadPacket has returned without throwing, and its framed reading promises an intact packet. The version byte is therefore most likely what the tool really sent, and asking again should bring the same byte. PacketModelException.h already gives this case a type of its own, EUnknownPacketVersion, but the present catch of the base class discards that distinction.

Take Request with tries equal to 3 and a tool that always answers with an intact packet of version 3. Today RequestByte goes out three times. The software log gets "Bytes Not Converted To Digest" and "Unknown Packet Version: 3" three times each, and the result is false. With the change, RequestByte goes out once, each of the two error lines is logged once, one warning says that no more tries follow, and the result is still false. The caller learns the same fact after one exchange instead of three.

As a counterexample, take tries equal to 3 where the first packet is cut short and the second is a good version 2 packet. Today the first read logs "Failed To Get Digest Packet" with its detail, the second succeeds, and Request returns true after two sends. That has to stay exactly so, which means that the early exit must depend on the kind of failure and not on failure in general.

Request therefore needs more than a bool. The public signature of ReadOnce is declared in the header and must stay, and a new private member would also have to be declared there. I put a small enumeration, TReadOutcome, and a function template, ReadDigest, into an unnamed namespace in this source file. ReadDigest holds the receive step and the decode step with their existing error texts. ReadOnce reduces the outcome to a bool, while Request looks at the full outcome.

ReadPacket is a protected member, so a free function cannot call it. Both members therefore pass a lambda that calls it, and they hand over Buffer, SoftwareLog and Digest as arguments. I considered leaving ReadOnce alone and letting Request inspect the version byte in Buffer after a false result. That would be fragile, because after a receive failure Buffer may hold old or partial bytes. It would also repeat the list of known versions here, although the model is the place that decides it.

Inside the decode handler I keep one catch of EPacketModelException and test for EUnknownPacketVersion with a dynamic_cast. A separate catch clause would work too, but it would duplicate the two log calls. The other decode errors stay retryable on purpose. A packet of an unexpected type, for instance, could be a late answer to some other command, and a new request may then bring the real digest. I still have to check whether the model looks at the type before the version, since a foreign packet with an odd version would otherwise end the request early.

Text mode needs some care. The present code awaits the closing bracket only after a good read. An intact packet of an unknown version is probably followed by the same bracket, and there is now no further try behind it. If Request returned at once, that bracket could stay in the input for the next command. So I await it for both outcomes that end the loop. AwaitClosingBracket ignores a missing bracket, and the result is already settled, so it can change neither true nor false.

This has a cost that a caller can notice. When the unknown version arrives on the last try, or when tries is 1, today's code returns false immediately, whereas the new code first waits for the bracket in text mode. The wait is bounded by ClosingBracketWaitMs, which is 3000. I accept that, because a clean line is worth more here than a slightly faster failure. In binary mode there is no such wait. The warning appears only when i + 1 is less than tries, since on the last try there is nothing left to drop.

The earlier digest also has to survive. std::make_unique throws before the assignment to digest happens, so a packet of an unknown version leaves the old model in place, just as it does now. The packets log line is still written only for a decoded packet, because the new return stands before LogPacketLine. Three comments become incomplete and need mending: the file header, which says that Request calls ReadOnce, the remark that a failed read leads to another try, and the one that the bracket is awaited only after a good read.

A test should feed an intact packet of version 3 with tries at 3 and expect false, a single RequestByte and an unchanged Model(). A second test should let a damaged packet be followed by a good one and expect true after two sends, which guards the ordinary retry. A third should run the unknown version in text mode with the bracket behind it and check that the bracket has been consumed. Calling ReadOnce directly on the unknown version should still return false.

@@ -1,6 +1,7 @@
 /*
- * Asks the tool for its digest and serves the decoded fields. Request sends the request byte and
- * calls ReadOnce, which first receives the packet into Buffer and then decodes it into Digest. The
+ * Asks the tool for its digest and serves the decoded fields. Request sends the request byte,
+ * receives the packet into Buffer and decodes it into Digest; ReadOnce does the same without
+ * sending. A digest in a version the model does not know ends the request without more tries. The
  * getters read from Digest and fall back to a default while it is null. A failed read keeps the
  * earlier digest, so after a false result the getters may still return older values.
  */
@@ -11,6 +12,39 @@
 #include "core/PacketModels/PacketModelException.h"
 #include "core/Packets/PacketRequest.h"
 #include "core/Packets/RxPacketException.h"
+
+namespace {
+
+enum class TReadOutcome { Decoded, Failed, UnknownVersion };
+
+// Receives a packet with `receive` and decodes it into `digest`, which keeps its earlier value
+// unless the outcome is Decoded. UnknownVersion: the packet came intact, but the model does not
+// know its version, so asking again would most likely bring the same answer.
+template <class TReceive>
+TReadOutcome ReadDigest(TReceive receive, const std::uint8_t* buffer, std::size_t capacity, TLogFile& log,
+                        std::unique_ptr<TDigestHeaderModel>& digest)
+{
+    try {
+        receive();
+    } catch (const ERxPacketException& e) {
+        log.Error("Failed To Get Digest Packet", __FILE__, __LINE__);
+        log.Error(e.Message(), __FILE__, __LINE__);
+        return TReadOutcome::Failed;
+    }
+    // Decoding has its own try block because its errors have another base class, and so that the
+    // log tells a receive failure from a decode failure.
+    try {
+        digest = std::make_unique<TDigestHeaderModel>(buffer, PacketRequest::PacketLength(buffer, capacity));
+    } catch (const EPacketModelException& e) {
+        log.Error("Bytes Not Converted To Digest", __FILE__, __LINE__);
+        log.Error(e.Message(), __FILE__, __LINE__);
+        const bool unknownVersion = dynamic_cast<const EUnknownPacketVersion*>(&e) != nullptr;
+        return unknownVersion ? TReadOutcome::UnknownVersion : TReadOutcome::Failed;
+    }
+    return TReadOutcome::Decoded;
+}
+
+}  // namespace
 
 TDigestHeaderPacket::TDigestHeaderPacket() : PacketsLog(&TLogManager::Instance().PacketsLog()) {}
 
@@ -23,15 +57,21 @@
 {
     for (int i = 0; i < tries; ++i) {
         // A failed send ends the whole request at once, whatever tries are left; only a failed
-        // read leads to another try.
+        // read leads to another try, unless the digest is in a version the model does not know.
         if (!communicator.bTxChar(RequestByte)) {
             SoftwareLog->Error("Could Not Send '*'", __FILE__, __LINE__);
             return false;
         }
-        if (ReadOnce(communicator)) {
-            // Awaited only after a good read in text mode. The packet is already decoded by then,
-            // so the result stays true even if the bracket does not come.
+        const TReadOutcome outcome = ReadDigest([&] { ReadPacket(communicator, Buffer.data(), Buffer.size()); },
+                                                Buffer.data(), Buffer.size(), *SoftwareLog, Digest);
+        if (outcome != TReadOutcome::Failed) {
+            // Awaited only in text mode, after a packet that ends the tries. The outcome is settled
+            // by then, so the result stays the same even if the bracket does not come.
             if (communicator.IsReadAscii()) PacketRequest::AwaitClosingBracket(communicator);
+            if (outcome == TReadOutcome::UnknownVersion) {
+                if (i + 1 < tries) SoftwareLog->Warn("Digest Version Not Known, No More Tries", __FILE__, __LINE__);
+                return false;
+            }
             PacketRequest::LogPacketLine(PacketsLog, GetPacketText());
             return true;
         }
@@ -41,24 +81,9 @@
 
 bool TDigestHeaderPacket::ReadOnce(ICommunicator& communicator)
 {
-    try {
-        ReadPacket(communicator, Buffer.data(), Buffer.size());
-    } catch (const ERxPacketException& e) {
-        SoftwareLog->Error("Failed To Get Digest Packet", __FILE__, __LINE__);
-        SoftwareLog->Error(e.Message(), __FILE__, __LINE__);
-        return false;
-    }
-    // Decoding has its own try block because its errors have another base class, and so that the
-    // log tells a receive failure from a decode failure.
-    try {
-        Digest = std::make_unique<TDigestHeaderModel>(Buffer.data(),
-                                                      PacketRequest::PacketLength(Buffer.data(), Buffer.size()));
-    } catch (const EPacketModelException& e) {
-        SoftwareLog->Error("Bytes Not Converted To Digest", __FILE__, __LINE__);
-        SoftwareLog->Error(e.Message(), __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    const TReadOutcome outcome = ReadDigest([&] { ReadPacket(communicator, Buffer.data(), Buffer.size()); },
+                                            Buffer.data(), Buffer.size(), *SoftwareLog, Digest);
+    return outcome == TReadOutcome::Decoded;
 }
 
 void TDigestHeaderPacket::ReadPacket(ICommunicator& communicator, std::uint8_t* buffer, std::size_t capacity)
